Filling the benchmark's program folder spells out the same bind-and-run steps by hand in two places, once for customers and once for their birthday reminders. The values of a row are buried in repeated calls, so they are hard to check against the placeholders of the insert. Each row should read as one list of values, with exactly the same data in the database.

The two loops that fill S_CustomInfo and Events have the same shape. Each prepares an insert on `q`, then for every row calls `addBindValue` once per placeholder and finishes with `q.exec()`. The customer loop has six such calls and the reminder loop five. Binding is positional, so the order of those calls is the only link between a value and its column, yet the repeated call text is what stands out. A new column would mean one more copy of the pattern.

I put the shared steps into a local lambda, `insertRow`, which takes a `QVariantList`, binds each value in order and runs the statement. It sits directly after the declaration of `q`, which it captures by reference, so it always works on whichever statement was prepared last. A lambda is enough because both loops are in the same function and use the same query object. I considered `execBatch`, but it wants one list per column instead of one per row. That would separate the values of a row and change how the inserts run, which is more than this duplication calls for. The directory insert into S_ClassType has no bound values, so it keeps its plain `q.exec`.

The case to be careful with is a customer without a birthday. There the birth date and the reminder kind are both an empty `QVariant()`. In the list they remain real elements, so six values are still bound and nothing shifts to a neighbouring column. The integer `i` that starts a reminder row converts to a `QVariant` holding an int, just as it does when passed to `addBindValue` directly. The result of `q.exec()` is ignored in both loops today, and I leave that alone: checking it would change when the fixture counts as made, which is a separate decision.

Take `i = 1`. Today the customer loop binds 客户1, the result of `mobileOf(1)`, 010-60000001, 公司1, the date 1980-01-02 and 公历提醒, then runs the insert. With `insertRow` the same six values go in as one list in the same order. The reminder loop for `i = 1` binds 1, the start 2025-01-02 at 00:01, the end at 00:30, 客户1:生日快乐 and the text "1", and again the list holds those five in that order. For an `i` above `kBirthdays`, the last two customer values are null both before and after.

The extra cost is one short list per row. It falls in the fixture's set-up, which the benchmark program does once on first use, so it should not enter the measured times. No new include is needed, because the customer store's header already brings in `QVariantList`. A separate test seems unnecessary for a benchmark fixture. What is worth confirming on a run is that the fixture is still made and that both benchmarks still accept their answers, since a value bound out of order would probably show up there.

@@ -43,18 +43,23 @@
         QSqlDatabase db = dm->ADOConn();
         db.transaction();
         QSqlQuery q(db);
+        // One row through the statement prepared last; the values in the order of its placeholders.
+        const auto insertRow = [&q](const QVariantList& values) {
+            for (const QVariant& value : values)
+                q.addBindValue(value);
+            q.exec();
+        };
         q.exec("insert into S_ClassType (nodeName) values ('客户')");
         q.prepare("insert into S_CustomInfo (nodeId, CustomName, mobileNo, ContactTel, CustomCompany, CustomBirth, "
                   "userDefField5, curDate) values (1, ?, ?, ?, ?, ?, ?, '2024-01-01 00:00:00')");
         for (int i = 1; i <= kCustomers; ++i) {
             const bool birthday = i <= kBirthdays;
-            q.addBindValue(QStringLiteral("客户%1").arg(i));
-            q.addBindValue(mobileOf(i));
-            q.addBindValue(QStringLiteral("010-6%1").arg(i, 7, 10, QChar('0')));
-            q.addBindValue(QStringLiteral("公司%1").arg(i % 5000));
-            q.addBindValue(birthday ? QVariant(sqlDate(QDate(1980, 1, 1).addDays(i % 366))) : QVariant());
-            q.addBindValue(birthday ? QVariant(QStringLiteral("公历提醒")) : QVariant());
-            q.exec();
+            insertRow({QStringLiteral("客户%1").arg(i),
+                       mobileOf(i),
+                       QStringLiteral("010-6%1").arg(i, 7, 10, QChar('0')),
+                       QStringLiteral("公司%1").arg(i % 5000),
+                       birthday ? QVariant(sqlDate(QDate(1980, 1, 1).addDays(i % 366))) : QVariant(),
+                       birthday ? QVariant(QStringLiteral("公历提醒")) : QVariant()});
         }
         q.prepare("insert into Events (RecordID, StartTime, EndTime, ResourceID, Description, Notes, Category, "
                   "AllDayEvent, AlarmSet, AlarmAdvance, AlarmAdvanceType, SnoozeTime, RepeatCode, RepeatRangeEnd, "
@@ -62,12 +67,11 @@
                   "'1899-12-30 00:00:00', 6, '2055-12-30 00:00:00', 0, '2', ?)");
         for (int i = 1; i <= kBirthdays; ++i) {
             const QDate day = QDate(2025, 1, 1).addDays(i % 365);
-            q.addBindValue(i);
-            q.addBindValue(sqlDateTime(QDateTime(day, QTime(0, 1))));
-            q.addBindValue(sqlDateTime(QDateTime(day, QTime(0, 30))));
-            q.addBindValue(QStringLiteral("客户%1:生日快乐").arg(i));
-            q.addBindValue(QString::number(i));
-            q.exec();
+            insertRow({i,
+                       sqlDateTime(QDateTime(day, QTime(0, 1))),
+                       sqlDateTime(QDateTime(day, QTime(0, 30))),
+                       QStringLiteral("客户%1:生日快乐").arg(i),
+                       QString::number(i)});
         }
         if (!db.commit())
             return false;
